LeaveTest only makes the ball go away; the trigger zone always stays. A pickup or checkpoint zone that vanishes around a body is just as common. Cover a zone whose collider is disabled, or whose object is deactivated or destroyed, checking who hears the leave.

LeaveTest puts the ball inside the zone, clears the log and calls the case's act with the ball. The expectation has two branches: both sides hear TriggerEnd, or the zone alone does. ballHearsIt can only silence the ball, so a case in which the zone goes and the ball is the remaining listener cannot be expressed. PhysicsSystem promises that a collider gives its partners a leave when it is disabled, deactivated or destroyed, whichever side of the pair it is on. The zone is a static collider and the ball has a body, so the two removals probably run through partly different code.

I let a case say which side leaves, and turn the flag into whether that leaver hears its own leave. The side that stays must always hear it. A separate test for the zone would repeat the setup, the enter check and the final touchingPairs check, so I prefer to extend the parameters. zoneLeaves defaults to false, so the cases for the ball keep their initializers and their meaning.

The expected list is built with the zone's line first, because the existing expectation already has that order when both sides hear the leave. For Teleport, leaverHearsIt is true and zoneLeaves is false, so the list is "Zone:TriggerEnd:Ball", "Ball:TriggerEnd:Zone", exactly as before. For a destroyed zone, leaverHearsIt is false and zoneLeaves is true, so the list holds "Ball:TriggerEnd:Zone" alone. The present branches could not ask for that: a false flag expects "Zone:TriggerEnd:Ball" instead.

Disabling only the zone's collider leaves its ContactLog enabled, so both sides should hear the leave. Deactivating the object stops its components from getting handlers, and destroying it removes them, so in those two cases only the ball should hear it. The match stays exact, so a duplicate or missing leave still fails, and touchingPairs must still drop to 0 whichever side goes.

@@ -81,8 +81,9 @@
 
 struct LeaveCase {
   const char* name;
-  void (*act)(SceneObject& ball);
-  bool ballHearsIt;
+  void (*act)(SceneObject& leaver);
+  bool leaverHearsIt;       // the side that stays always does
+  bool zoneLeaves = false;  // the zone goes away instead of the ball
 };
 
 class LeaveTest : public ContactTest, public testing::WithParamInterface<LeaveCase> {};
@@ -94,13 +95,13 @@
   Step(2);
   ASSERT_THAT(Heard(), ElementsAre("Zone:TriggerBegin:Ball", "Ball:TriggerBegin:Zone"));
   Heard().clear();
-  GetParam().act(*ball);
-  Step(3);
-  if (GetParam().ballHearsIt) {
-    EXPECT_THAT(Heard(), ElementsAre("Zone:TriggerEnd:Ball", "Ball:TriggerEnd:Zone"));
-  } else {
-    EXPECT_THAT(Heard(), ElementsAre("Zone:TriggerEnd:Ball"));
-  }
+  const LeaveCase& way = GetParam();
+  way.act(way.zoneLeaves ? *zone : *ball);
+  Step(3);
+  std::vector<std::string> leaves;
+  if (way.leaverHearsIt || !way.zoneLeaves) leaves.push_back("Zone:TriggerEnd:Ball");
+  if (way.leaverHearsIt || way.zoneLeaves) leaves.push_back("Ball:TriggerEnd:Zone");
+  EXPECT_THAT(Heard(), testing::ElementsAreArray(leaves));
   EXPECT_EQ(physics->counts().touchingPairs, 0);
 }
 
@@ -116,7 +117,12 @@
         LeaveCase{"DestroyObject", [](SceneObject& b) { b.scene().Destroy(b); }, false},
         LeaveCase{"Teleport",
                   [](SceneObject& b) { b.GetComponent<Rigidbody>()->SetPosition(glm::vec3(9.0f)); },
-                  true}),
+                  true},
+        LeaveCase{"DisableZoneCollider",
+                  [](SceneObject& z) { z.GetComponent<engine::Collider>()->SetEnabled(false); },
+                  true, true},
+        LeaveCase{"DeactivateZone", [](SceneObject& z) { z.SetActive(false); }, false, true},
+        LeaveCase{"DestroyZone", [](SceneObject& z) { z.scene().Destroy(z); }, false, true}),
     [](const testing::TestParamInfo<LeaveCase>& info) { return info.param.name; });
 
 TEST_F(ContactTest, ReenabledColliderEntersAgain) {
